The exit chain tests do not check what pc::ExitCode() tells an exit procedure. Please cover it for a plain Halt and for a procedure that runs after another one has halted again with a different code, so that a stale or missing code gets noticed.

pc::ExitCode() is documented as the exit code of the Halt under way, meant for the exit procedures. The tests around the chain establish order and the code passed to the hook, but HaltingProc logs only a fixed letter, and the log compared just before ResetExitProcsForgetsTheChain holds letters and "hook 9". That "hook 9" shows what the hook receives as its argument. It says nothing about what a procedure gets when it asks for the code itself.

The gap matters most when a procedure halts again. If ExitCode() kept the code of the first Halt while the hook received the second one, the existing expectation of "B", "H", "A", "hook 9" would still hold. The value therefore has to be read inside the chain, because reading ExitCode() after HaltCode returns would only show what is left over once the Halt has ended. A small procedure that writes the code into the shared calls log fits the way the other procedures work, and it lets one comparison cover both the order and the value.

Two cases are enough. With Halt(3) and only the new procedure registered, the log should be "code 3", and the fixture's own hook hands back 3. For the second case I register the new procedure first and HaltingProc after it, so that HaltingProc runs first. Halt(1) then reaches HaltingProc, whose Halt(9) carries on with the rest of the chain, and the log should be "H", "code 9", "hook 9". An ExitCode() stuck at the first code would give "code 1" there and fail, whereas today nothing in these expectations would notice.

I leave out the value before any Halt. The header gives it as 0, but whether it returns to 0 between tests probably depends on the fixture's reset, which would still have to be checked. I also register the new procedure only once per test, so neither case relies on how the chain treats the same procedure added twice. Both tests clear calls first, since the log is shared.

@@ -103,6 +103,8 @@
   calls.push_back("H");
   pc::Halt(9);
 }
+// Logs the exit code as an exit procedure sees it, while the Halt is still under way.
+void CodeProc() { calls.push_back("code " + std::to_string(pc::ExitCode())); }
 // Logs the code and then throws, because control must leave Halt for HaltCode to return the code
 // to the test.
 void RecordingHook(int code) {
@@ -136,6 +138,24 @@
   pc::AddExitProc(ProcB);
   EXPECT_EQ(HaltCode([] { pc::Halt(1); }), 9);
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "H", "A", "hook 9"}));
+}
+
+TEST_F(RuntimeTest, AnExitProcedureSeesTheCodeOfTheHalt) {
+  calls.clear();
+  pc::AddExitProc(CodeProc);
+  EXPECT_EQ(HaltCode([] { pc::Halt(3); }), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"code 3"}));
+}
+
+// CodeProc runs after H, so under the second Halt: it must see the 9 that the hook gets as well,
+// not the 1 that started the chain.
+TEST_F(RuntimeTest, AnExitProcedureSeesTheCodeOfALaterHalt) {
+  calls.clear();
+  pc::SetHaltHook(RecordingHook);
+  pc::AddExitProc(CodeProc);
+  pc::AddExitProc(HaltingProc);
+  EXPECT_EQ(HaltCode([] { pc::Halt(1); }), 9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"H", "code 9", "hook 9"}));
 }
 
 TEST_F(RuntimeTest, ResetExitProcsForgetsTheChain) {
